TheRecordedPictureHoldsTheSceneButNotTheText checks only half of what its name promises. It confirms that the red recording text stays out of the top rows of the written picture, but not that the picture contains the scene, so an entirely white or black recording passes. The test should fail when the written picture does not match what was drawn in the middle of the view, with something visible drawn there. It should also fail when the recording does not end by itself, or when the decoded picture has the wrong height. Otherwise a broken export could go unnoticed.

The test records a short AVI, decodes frame 0 and looks through the first 40 rows, 120 pixels across, for the red of the on-screen text. Those row checks only say what must be absent. Nothing says what must be present, although the test name claims that the recorded picture holds the scene.

The gap shows with two simple inputs. If every written pixel is white, its red byte is 255, but so are green and blue, so it does not count as red text and the test passes. If every written pixel is black, the red byte is 0 and the test passes again. Both are exactly the failures that an export test should catch: a picture taken before anything is drawn, or a buffer that is never filled.

The missing half needs something to compare with. The back buffer after the first `frameStep` should show the same frame as the first written picture, because the recording takes the back buffer after the 3D scene and before any overlay. I therefore read the whole back buffer right after that step and compare its middle with the middle of the decoded picture. The areas are x 180 to 332, with rows 96 to 192 as the upper half and rows 192 to 288 as the lower half. They lie far from the text in the top left corner.

I compare mean brightness instead of individual pixels. An exact comparison would depend on the codec's rounding and on any small overlay in the middle of the view, and neither is what this test is about. `meanBrightness` already does the sum for the capture texture test with a tolerance of 3.0, and the same tolerance suits this case. The function adds the first three bytes of each pixel, so it gives the same result for RGBA and for the B, G, R, A of a decoded `Picture`. It only has to stand above the recording test, and its comment and parameter name should stop claiming that the input is RGBA. Comparing two halves also notices a picture whose content is shifted from one half to the other, which one average over the whole area would miss.

The comparison is worthless if the middle of the view is itself white, so the test loads the demo character and first checks that at least one half is below 252. White is 255 and the tolerance is 3, so a fully white recording cannot then match both halves. With a drawn upper mean of 240, for example, a white recording gives 255, a difference of 15, and a black one gives 0, a difference of 240. Both fail. I also turn the axes off, so that the character is what the check rests on and the comparison does not depend on when the axes are drawn relative to the read-back.

Two smaller weaknesses lie on the same path. The result of `stepWhilePlaying` is thrown away, so a recording that never ends shows up only indirectly, when the file is opened. Expecting fewer than 10 steps and `scene_.recording` to be false names that failure where it happens. The picture's width is asserted before the rows are read, but its height is not, and `Picture::row` does no bounds check. Asserting the height as well keeps the row loop and the new area sums inside the pixel data.

The existing text checks stay as they are. The character should stand in the middle of the view, well away from the top left 120 by 40 pixels, so it should not disturb the search for red there. That is probably true for the default camera, since the capture texture test measures the character in the same middle areas.

The test should pin down three things: the recording ends by itself, the decoded picture has the full output size, and both halves of its middle match the drawn frame while that frame is visibly not blank. Only test code is involved, so the behaviour of the program does not change.

@@ -206,6 +206,19 @@
   return false;
 }
 
+// Mean of the red, green and blue bytes in `area` of an RGBA or BGRA picture `width` wide.
+double meanBrightness(const std::vector<std::uint8_t>& pixels, int width, port::Rect area) {
+  double sum = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      sum += p[0] + p[1] + p[2];
+    }
+  }
+  // Divides by the three colour bytes of each pixel times the area's pixel count.
+  return sum / (3.0 * area.width() * area.height());
+}
+
 TEST_F(FrameStepTest, TheRecordedPictureHoldsTheSceneButNotTheText) {
   test::TempFolder folder;
   RecordingSettings settings;
@@ -213,13 +226,26 @@
   // The output size equals the back buffer, so the written pixels line up with screen coordinates.
   scene_.outputWidth = kScreen.width;
   scene_.outputHeight = kScreen.height;
+  // The character alone fills the middle of the view, so a blank recording differs from it.
+  loadDemoCharacter();
+  scene_.showAxes = false;
   ASSERT_EQ(startRecording(scene_, systems_->aviExport, settings, std::nullopt, ui_).error,
             port::AviWriteError::None);
   frameStep(scene_, *systems_);
   const RgbaImage shown = readBackBuffer(systems_->device, {0, 0, 120, 40});
   // While recording, the top left 120 x 40 of the back buffer shows red text.
   EXPECT_TRUE(anyRed(shown.pixels.data(), shown.pixels.size() / 4, 0)) << "録画中 is shown";
-  stepWhilePlaying(scene_, *systems_, 10);
+  // The same step draws the first written picture. Its middle is compared in two halves, which
+  // lie clear of the text.
+  const RgbaImage drawn = readBackBuffer(systems_->device);
+  const port::Rect upper{180, 96, 332, 192};
+  const port::Rect lower{180, 192, 332, 288};
+  const double drawnUpper = meanBrightness(drawn.pixels, drawn.width, upper);
+  const double drawnLower = meanBrightness(drawn.pixels, drawn.width, lower);
+  // White is 255, so a white recording cannot come within 3 of both halves.
+  EXPECT_TRUE(drawnUpper < 252.0 || drawnLower < 252.0) << drawnUpper << ", " << drawnLower;
+  EXPECT_LT(stepWhilePlaying(scene_, *systems_, 10), 10);
+  EXPECT_FALSE(scene_.recording);
 
   port::VideoOpenError error{};
   auto reader = port::VideoReader::open(settings.recordPath, error);
@@ -227,6 +253,9 @@
   const port::Picture* written = reader->decodeFrame(0);
   ASSERT_NE(written, nullptr);
   ASSERT_EQ(written->width, kScreen.width);
+  ASSERT_EQ(written->height, kScreen.height);
+  EXPECT_NEAR(meanBrightness(written->pixels, written->width, upper), drawnUpper, 3.0);
+  EXPECT_NEAR(meanBrightness(written->pixels, written->width, lower), drawnLower, 3.0);
   for (int y = 0; y < 40; ++y) {
     // In the first written frame, whose pixels are B, G, R, A, none of the first 40 rows may show
     // that red over the same 120 pixels.
@@ -412,19 +441,6 @@
   frameStep(scene_, *systems_);
   // Hidden again, the picture equals the first one exactly, so nothing of the prop is left behind.
   EXPECT_EQ(readBackBuffer(systems_->device).pixels, hidden.pixels);
-}
-
-// Mean of the red, green and blue bytes in `area` of an RGBA picture `width` wide.
-double meanBrightness(const std::vector<std::uint8_t>& rgba, int width, port::Rect area) {
-  double sum = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      sum += p[0] + p[1] + p[2];
-    }
-  }
-  // Divides by the three bytes of each pixel times the area's pixel count.
-  return sum / (3.0 * area.width() * area.height());
 }
 
 std::vector<std::uint8_t> captureTexturePixels(const CaptureTexture& capture) {
